The command check's tests judge whether the server was contacted by counting lines in Dovecot's log as soon as the program has ended, or after a fixed 200 ms. The log is written by other processes, so a late login line fails a good run. A late "Disconnected" line can fail a test that made no connection, or let an unwanted connection pass. Make the login checks hold however late the line appears, within a reasonable limit. The tests that expect no connection should get a definite answer that does not rest on Dovecot's log.

These tests ask two opposite questions about the server. After a good check they want to know that alice logged in, and after a refused one they want to know that nobody connected. Today both answers come from `testbed_->LogText()`, read at a moment the test picks. The program's exit is a firm event, but the log line is not tied to it, because Dovecot writes its log in its own processes. The program can have its reply and be gone before the line is in the file.

In `oneLineAndTheExitCode` the count of `Login: user=<alice>` is taken before `Check()` and compared with `logins + 1` right after it. Suppose the log holds 3 such lines beforehand. The program logs in, prints its line and ends, but the fourth line is still on its way. The present `QCOMPARE` then sees 3 against 4 and fails, although the program did everything right.

`overStls` has the same race with a less obvious result. It filters the log for alice's logins, requires that there is at least one, and looks for `, TLS` in the last. If the log holds no login yet, the test fails on the emptiness check. If it already holds an older login, `logins.last()` is that older line, so the TLS check judges a connection that this run did not make. It needs a count from before the run to know which line it is waiting for.

The tests that expect no connection are harder, because no amount of waiting proves an absence in a log. They count `Disconnected`, run the program, sleep 200 ms and expect the same count. Take a count of 6 before the run. If a line from an earlier test's connection arrives during the run, the count becomes 7 and a correct program fails. If the program does connect but its line takes longer than 200 ms, the count is still 6 and the test passes. The first case is probably realistic here, since a failed login may well come just before these tests and Dovecot takes its time over those.

For the logins, waiting is the right tool, because a line is expected and its arrival ends the wait. `Testbed` already offers `LogCount` and `WaitForLog`, the latter with a default limit of 15000 ms, so I use those instead of writing a polling loop. With 3 lines beforehand, the test now waits until there are at least 4 and continues at once when the fourth appears. I keep an exact comparison after the wait, because `WaitForLog` accepts more than the number asked for, and a check that logs in twice should still fail when both lines are there.

For the absence of a connection I considered a longer sleep, or waiting for the log to go quiet. Both only move the odds, and both still depend on the word Dovecot uses when a client leaves. The better witness is a listening socket that belongs to the test. The saved account then points at a `QTcpServer` on a free loopback port, and the question becomes whether anything ever connected to that port. Nobody else knows the port, so an earlier test's traffic cannot disturb the answer.

That answer is also final once the program has ended. The kernel completes a loopback connection and queues it on the listening socket without any help from the test, and the entry stays there when the client closes. The helper `Reached` first asks `hasPendingConnections()`, in case Qt has already accepted the connection, and then calls `waitForNewConnection(0)`, which polls the socket once. Either one alone has a gap: the first sees nothing until Qt has read the socket, and the second reports nothing new once Qt has taken the connection off the kernel's queue.

The listener never speaks. If the program wrongly connects, it probably waits for a greeting that does not come, and the run then ends through its own timeout or the limit in `Check()`. The test fails in either case. I therefore put the `Reached` check directly after `Check()`, ahead of the exit code, so that the failure names the connection and not just an unexpected code.

The case without a settings file needs a word. There the listener's address is not saved anywhere, so the program has no way to learn it, and the check says little. The old count was just as weak there, as the private Dovecot's port was equally unknown to the program. The other case, where the user name is still `UserName`, does save the address, and so does every case of `unusablePassword`. Those are the ones in which a slip in the program could really lead to a connection.

A negative check is only worth something if its detector works, so I want a small test of `Reached` itself. It asks a fresh listener and expects no, lets a `QTcpSocket` connect and go out of scope, and then expects yes. No event loop runs between those steps, which matches how a program that connects and leaves would look after `Check()`. It needs the `QTcpSocket` header, which is part of the Qt network library that `QTcpServer` already comes from.

The address text `127.0.0.1:` followed by a port is now needed for two sources, so I give it a small helper, `Loopback`, that takes the port. `Plain()` goes through it and returns the same text as before. The login text likewise gets one definition in `LoginLine`, because the counts and the filter must agree on it exactly. The two sleeps of 200 ms have no purpose any more and go away with the `Disconnected` counts.

The other expectations stay as strict as they are: the exit codes, the output lines, the unchanged settings file and the runtime folder with nothing of the check left in it. What the tests should pin down after this is that a successful check produces one more login, that the STLS verdict is about the login of this run, and that a refused account leaves the listener untouched. None of this asks anything new of the program, so a correct one passes as before, only without depending on when the log is written.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,7 +65,20 @@
     QTemporaryDir runtime_;
     std::unique_ptr<Testbed> testbed_;
 
-    QString Plain() const { return QStringLiteral("127.0.0.1:") + QString::number(testbed_->Pop3Port()); }
+    static QString Loopback(quint16 port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
+    QString Plain() const { return Loopback(testbed_->Pop3Port()); }
+
+    // What Dovecot's log holds once for each login of the test's user. Dovecot writes its log in
+    // processes of its own, so the line may come after the program has ended: wait for it.
+    static QString LoginLine() { return QStringLiteral("Login: user=<alice>"); }
+
+    // True when anything has connected to the listener, also when it has gone again. The kernel
+    // queues a connection without the listener's help, so the answer is final once the program
+    // has ended; a log could still get its line later.
+    static bool Reached(QTcpServer &listener)
+    {
+        return listener.hasPendingConnections() || listener.waitForNewConnection(0);
+    }
 
     // The settings as the window's unload saves them, with the built-in key, then made readable
     // by all so that a narrowing would show.
@@ -141,11 +155,14 @@
         QVERIFY(QFile::copy(testbed_->CertPath(), TrustedCertificatesPath()));
         Save(QStringLiteral("pop3+starttls://127.0.0.1:") + QString::number(testbed_->Pop3Port()), QStringLiteral("alice"),
              QStringLiteral("s3cret"));
+        const int earlier = testbed_->LogCount(LoginLine());
         const Run run = Check();
         QFile::remove(TrustedCertificatesPath());
         QVERIFY2(run.out == " 4 New Message(s),  4 Total.\n", run.out.constData());
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QStringList logins = testbed_->LogText().split(u'\n').filter(QStringLiteral("Login: user=<alice>"));
+        // The last login must be this run's, not one from before it.
+        QVERIFY2(testbed_->WaitForLog(LoginLine(), earlier + 1), "the login did not reach the log");
+        const QStringList logins = testbed_->LogText().split(u'\n').filter(LoginLine());
         QVERIFY(!logins.isEmpty());
         QVERIFY2(logins.last().contains(QLatin1String(", TLS")), qPrintable(logins.last()));
     }
@@ -173,7 +190,7 @@
             return;
         const FileState before = StateOf(SettingsFilePath());
         const QStringList folder = QDir(ConfigFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const int logins = int(testbed_->LogText().count(QLatin1String("Login: user=<alice>")));
+        const int logins = testbed_->LogCount(LoginLine());
 
         // A Quenby that runs meanwhile: its guard listens in the same runtime folder.
         SingleInstance running;
@@ -187,8 +204,10 @@
         QVERIFY2(run.out == line, run.out.constData());
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
-        if (exitCode != 2)
-            QCOMPARE(int(testbed_->LogText().count(QLatin1String("Login: user=<alice>"))), logins + 1);
+        if (exitCode != 2) {
+            QVERIFY2(testbed_->WaitForLog(LoginLine(), logins + 1), "the login did not reach the log");
+            QCOMPARE(testbed_->LogCount(LoginLine()), logins + 1); // and no second one
+        }
 
         QVERIFY(StateOf(SettingsFilePath()) == before);
         QCOMPARE(StateOf(SettingsFilePath()).mode, mode_t(0644));
@@ -209,20 +228,20 @@
     void noSavedAccount()
     {
         QFETCH(bool, settings);
+        QTcpServer listener; // the saved server, when there is one: nothing may connect to it
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         QDir(ConfigFolder()).removeRecursively();
         if (settings)
-            Save(Plain(), QStringLiteral("UserName"), QStringLiteral("s3cret"));
+            Save(Loopback(listener.serverPort()), QStringLiteral("UserName"), QStringLiteral("s3cret"));
         const FileState before = StateOf(SettingsFilePath());
-        const int connections = int(testbed_->LogText().count(QLatin1String("Disconnected")));
-        const Run run = Check();
+        const Run run = Check();
+        QVERIFY2(!Reached(listener), "the check connected to the server");
         QVERIFY2(run.exitCode == 2, run.err.constData());
         QVERIFY2(run.out.startsWith("No saved account") && run.out.count('\n') == 1 && run.out.endsWith('\n'),
                  run.out.constData());
         QVERIFY(StateOf(SettingsFilePath()) == before);
         QCOMPARE(QFileInfo::exists(ConfigFolder()), settings);
         QCOMPARE(LeftInRuntime(), QStringList());
-        QTest::qWait(200);
-        QCOMPARE(int(testbed_->LogText().count(QLatin1String("Disconnected"))), connections);
     }
 
     // A saved account whose password cannot be used: emptied before the save (the check's own
@@ -240,16 +259,31 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, keyText);
-        Save(Plain(), QStringLiteral("alice"), password, keyText);
+        QTcpServer listener; // the saved server: nothing may connect to it
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        Save(Loopback(listener.serverPort()), QStringLiteral("alice"), password, keyText);
         if (QTest::currentTestFailed())
             return;
-        const int connections = int(testbed_->LogText().count(QLatin1String("Disconnected")));
-        const Run run = Check();
+        const Run run = Check();
+        QVERIFY2(!Reached(listener), "the check connected to the server");
         QVERIFY2(run.exitCode == 2, run.err.constData());
         QFETCH(QByteArray, start);
         QVERIFY2(run.out.startsWith(start) && run.out.count('\n') == 1, run.out.constData());
-        QTest::qWait(200);
-        QCOMPARE(int(testbed_->LogText().count(QLatin1String("Disconnected"))), connections);
+    }
+
+    // What the tests without a connection rely on: the listener tells a client that came and went
+    // from none at all, with no event loop run in between.
+    void listenerSeesAClientThatLeft()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(!Reached(listener));
+        {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+            QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+        }
+        QVERIFY(Reached(listener));
     }
 
     // A server that cannot be reached: the socket's error box on one line.
